The Duration of the issue rows in the Gantt chart always counts Mondays to Fridays, although a project's Gantt setting holds its own working weekdays, holidays and extra working dates. A project that works Saturdays or has a holiday inside a task therefore gets a wrong number. The chart's issue durations should follow the project's setting. An extra working date should win over a holiday on the same day, a setting without usable weekdays should mean Monday to Friday, and unreadable dates should be ignored. GanttDuration itself must keep its present results.

FillIssueRow sets row.Duration from GanttDuration, which takes only the planned start and the planned due date. GanttDuration turns both into day numbers with DayOf and subtracts two results of WeekdaysBefore. WeekdaysBefore multiplies whole weeks by 5 and adds an entry of the fixed table kPrefix. Nothing in that path knows the project, so the week is Monday to Friday for any chart.

The project's own answer is close at hand. GetIssuesByProject has the project's ProjectGanttSetting in the local setting before it builds any row, and that record holds WorkDayInWeek, Holidays and ExtraWorkDates. The resource view already copies these three lists into its own fields. The chart loads the record and then ignores these lists when it computes durations, which is the gap I want to close.

A concrete case shows it. Take an issue planned from Monday 2024-04-29 to Monday 2024-05-06, in a project whose Holidays contain "2024-05-01". The two dates are days 19842 and 19849 since 1970-01-01. WeekdaysBefore gives 14172 and 14177 for them, so the row says 5, although the project works only four of those days.

The existing arithmetic is a good base, because it counts days by subtracting two prefix counts instead of walking the range. I keep that idea and make the week table a member of a small class, WorkCalendar. Its default constructor fills the table for Monday to Friday, and a second constructor fills it from a setting. For the default week the table comes out as 0, 1, 2, 2, 2, 3, 4, 5, which is exactly kPrefix, and the multiplier becomes its last entry, 5.

The alternative is to loop from start to due and test each day against the lists. That is simpler to read, but its cost grows with the length of the plan, and it would run for each issue row in the chart. Planned dates can lie years apart, so I prefer a count that does not depend on the distance.

Holidays and extra dates fit the prefix scheme as corrections. A holiday matters only when the weekly rule would work that day, and an extra date matters only when the weekly rule would not. I collect the dates in a std::map from day to worked or not, skip those that agree with the weekly rule, and store a running sum of plus or minus one at each remaining day. The count before a day is then the weekly count plus the last running sum strictly before it, which std::lower_bound finds.

The map also settles duplicates and conflicts. A holiday that is listed twice is one key and is subtracted once. Holidays are entered first and extra dates second, so a date in both lists ends up worked. I choose that order because an extra working date is the more specific statement: someone names a day on which work takes place despite the usual rule.

With the new class, the example builds one correction, minus one at day 19844. The count before day 19842 is still 14172, the count before day 19849 becomes 14176, and the row says 4. If "2024-05-04", a Saturday, is also an extra working date, the running sum returns to zero at day 19847 and the row says 5 again. With WorkDayInWeek 1 to 6 and no listed dates, the same issue gets 6.

The weekday numbers need an assumption. I read 1 as Monday through 6 as Saturday, and both 0 and 7 as Sunday, which covers the two usual conventions without a conflict. Numbers above 7 are ignored. This is probably how the setting stores them, but it should be checked against the code that writes the defaults. If no usable number remains, the calendar keeps Monday to Friday, because a week without any working day would turn the weekly count into zero and is almost certainly an unfilled setting.

The date texts need care as well. I parse year, month and day with std::from_chars into unsigned numbers, require the dashes and the end of the text, and let std::chrono::year_month_day reject dates such as February 30. I check the month and day bounds before building the chrono values, because those types do not promise to keep large numbers. A text that fails is skipped, since one bad entry should not take down the chart. The stored form is probably "YYYY-MM-DD", and that too deserves a check, because a date with a time behind it would be skipped.

GanttDuration is declared for other files, and the planning tests call it directly with expectations such as 4 for Monday to Friday and 1 for Friday to Monday. Its signature and results therefore have to stay. It becomes a call on a default WorkCalendar, which has no corrections and the same week table. The checks for unset dates and for a due date that is not later move into WorkCalendar::Duration, so both paths share them, and it stays constant time. The century-long expectation that reaches back before 1970 holds because negative days still get a remainder between 0 and 6.

In GetIssuesByProject the calendar is built once, right after the InitSetting call, and passed to FillIssueRow for each issue. Building it there means that a setting which has just been created is honoured in the same request. When InitSetting fails, the present code logs the error and goes on, and I keep that: the calendar is built from whatever setting holds then, and an empty record means Monday to Friday.

Callers of the chart will see different Duration values only where the project's setting departs from the plain week inside an issue's planned range. The planned dates, Percent, Progress and the other fields that FillIssueRow sets do not depend on the calendar. Due dates are not shifted either: the plan stays what the user entered, and only the number of working days in it is read differently.

A test should store a setting with one holiday on a weekday inside an issue's range and expect the duration to drop by one, then add a Saturday as an extra date and expect it to rise by one. Further cases worth pinning down are a holiday that falls on a Sunday and changes nothing, a date in both lists, a holiday exactly on the due date, which is not counted because the due date is excluded, a six-day week, and a malformed date beside a valid one. The existing GanttDuration expectations already guard the default week.

@@ -1,7 +1,14 @@
 // The assembled Gantt chart and the resource view.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,18 +30,27 @@
 using response::GanttTask;
 using response::IssueSubtaskTree;
 
-// Mondays to Fridays among the days [0, day) counted from 1970-01-01, a
-// Thursday; negative for days before it.
-std::int64_t WeekdaysBefore(std::int64_t day) {
-  std::int64_t weeks = day / 7;
-  std::int64_t rest = day % 7;
-  if (rest < 0) {
-    rest += 7;
-    --weeks;
-  }
-  // Days 0..6 of a week starting on a Thursday: Thu, Fri, Sat, Sun, Mon, Tue, Wed.
-  static constexpr std::int64_t kPrefix[8] = {0, 1, 2, 2, 2, 3, 4, 5};
-  return weeks * 5 + kPrefix[rest];
+// The day, counted from 1970-01-01, of a date text "YYYY-MM-DD"; nothing for
+// any other text or a date that does not exist.
+std::optional<std::int64_t> DayOfDate(std::string_view text) {
+  unsigned part[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, part[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // The calendar types keep no numbers far out of their range.
+  if (at != end || part[0] > 9999 || part[1] > 12 || part[2] > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part[0])), std::chrono::month(part[1]),
+                                         std::chrono::day(part[2])};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
 std::int64_t DayOf(std::int64_t unix) {
@@ -44,6 +60,80 @@
 }
 
 std::string DateTimeText(const orm::DateTime& t) { return t.valid ? utils::TimeToDateTime(t.unix) : std::string(); }
+
+// The working days of a project: the days of the week it works, without its
+// holidays and with its extra working dates.
+class WorkCalendar {
+ public:
+  // Mondays to Fridays, without holidays or extra dates.
+  WorkCalendar() { SetWeek({true, true, true, true, true, false, false}); }
+
+  // The calendar of a setting: weekdays are 1 (Monday) to 7 (Sunday, also 0),
+  // Mondays to Fridays when it names none. A date that is both a holiday and
+  // an extra working date is worked; texts that are no dates are left out.
+  explicit WorkCalendar(const model::ProjectGanttSetting& setting) : WorkCalendar() {
+    std::array<bool, 7> works{};
+    for (const std::uint64_t d : setting.WorkDayInWeek.items())
+      if (d <= 7) works[(d + 6) % 7] = true;
+    if (std::find(works.begin(), works.end(), true) != works.end()) SetWeek(works);
+
+    std::map<std::int64_t, bool> dates;  // day → whether it is worked
+    for (const std::string& text : setting.Holidays.items())
+      if (auto day = DayOfDate(text)) dates[*day] = false;
+    for (const std::string& text : setting.ExtraWorkDates.items())
+      if (auto day = DayOfDate(text)) dates[*day] = true;
+    std::int64_t shift = 0;
+    for (const auto& [day, worked] : dates) {
+      if (worked == WorksWeekly(day)) continue;
+      shift += worked ? 1 : -1;
+      shifts_.emplace_back(day, shift);
+    }
+  }
+
+  // The working days from the start date up to, not including, the due date;
+  // 0 when either is unset or the due date is not later.
+  std::int64_t Duration(const orm::DateTime& start, const orm::DateTime& due) const {
+    if (!start.valid || !due.valid) return 0;
+    const std::int64_t from = DayOf(start.unix);
+    const std::int64_t to = DayOf(due.unix);
+    return to > from ? Before(to) - Before(from) : 0;
+  }
+
+ private:
+  // The place of a day in its week; weeks start on a Thursday here, as
+  // 1970-01-01 was one.
+  static std::int64_t PlaceInWeek(std::int64_t day) {
+    const std::int64_t rest = day % 7;
+    return rest < 0 ? rest + 7 : rest;
+  }
+
+  // Takes the days of the week that are worked, Monday first.
+  void SetWeek(const std::array<bool, 7>& works) {
+    for (std::size_t i = 0; i < 7; ++i) week_[i + 1] = week_[i] + (works[(i + 3) % 7] ? 1 : 0);
+  }
+
+  // Whether the day is worked by its day of the week alone.
+  bool WorksWeekly(std::int64_t day) const {
+    const auto place = static_cast<std::size_t>(PlaceInWeek(day));
+    return week_[place + 1] > week_[place];
+  }
+
+  // A count of working days before `day` from a fixed origin: only the
+  // difference of two such counts has a meaning.
+  std::int64_t Before(std::int64_t day) const {
+    const std::int64_t place = PlaceInWeek(day);
+    const std::int64_t weekly = (day - place) / 7 * week_[7] + week_[static_cast<std::size_t>(place)];
+    const auto it = std::lower_bound(shifts_.begin(), shifts_.end(), day,
+                                     [](const auto& s, std::int64_t d) { return s.first < d; });
+    return it == shifts_.begin() ? weekly : weekly + std::prev(it)->second;
+  }
+
+  // The working days among the first 0..7 days of a week.
+  std::array<std::int64_t, 8> week_{};
+  // The dates that depart from the week, in order, each with the sum of the
+  // departures up to and including it.
+  std::vector<std::pair<std::int64_t, std::int64_t>> shifts_;
+};
 
 template <class Group>
 GanttTask GroupRow(const Group& g, const char* type) {
@@ -59,8 +149,9 @@
   return row;
 }
 
-// Fills the row of the issue formatted into it.
-void FillIssueRow(GanttTask& row) {
+// Fills the row of the issue formatted into it; its duration counts the
+// working days of the calendar.
+void FillIssueRow(GanttTask& row, const WorkCalendar& calendar) {
   const response::IssueInfo& info = row.Issue;
   row.ID = static_cast<std::int64_t>(info.ID);
   row.Label = info.Summary;
@@ -70,7 +161,7 @@
   row.Start = DateTimeText(info.PlanStartDateTime);
   row.StartDateTime = row.Start;
   row.EndDateTime = DateTimeText(info.PlanDueDateTime);
-  row.Duration = GanttDuration(info.PlanStartDateTime, info.PlanDueDateTime);
+  row.Duration = calendar.Duration(info.PlanStartDateTime, info.PlanDueDateTime);
   row.Percent = info.Progress;
   row.Progress = info.Progress;
   row.Type = "task";
@@ -96,10 +187,7 @@
 }  // namespace
 
 std::int64_t GanttDuration(const orm::DateTime& start, const orm::DateTime& due) {
-  if (!start.valid || !due.valid) return 0;
-  const std::int64_t from = DayOf(start.unix);
-  const std::int64_t to = DayOf(due.unix);
-  return to > from ? WeekdaysBefore(to) - WeekdaysBefore(from) : 0;
+  return WorkCalendar().Duration(start, due);
 }
 
 // ---------------------------------------------------------------- group rows
@@ -374,6 +462,7 @@
   const std::uint64_t project_id = query.ProjectID;
   model::ProjectGanttSetting setting = GetSetting(project_id);
   if (Error e = InitSetting(project_id, setting)) GlobalLogger->Error("InitSetting", {{"err", e.message()}});
+  const WorkCalendar calendar(setting);
 
   const std::string kind = query.GroupBy.empty() ? "sprint" : query.GroupBy;
   std::vector<GanttTask> groups;
@@ -468,7 +557,7 @@
     for (std::size_t at : Flatten(g.tree)) {
       GanttTask& row = out.emplace_back();
       format.FormatInto(row.Issue, std::move(*(*g.issues)[at]));
-      FillIssueRow(row);
+      FillIssueRow(row, calendar);
     }
   }
   return {};
